When the capture worker is destroyed while a capture is still running, that capture finishes and writes its temporary bitmap and JPEG, but its result is never delivered. Nobody renames the files into place, so they stay behind in the picture folder. A capture cut short by shutdown this way should leave none of its temporary files there. Captures that finish before shutdown begins should be delivered as they are today.

Work releases mutex_ before it calls RunCapture, so the destructor can set stopping_ at any point during a grab or a write. Nothing looks at stopping_ again between the capture returning and the post: the result is posted to the loop regardless. By the time the loop runs that callback, the worker is gone and alive_ with it, so the result is dropped. The temporary files only make sense if the loop thread gets the result and renames them, so in this case they are simply left in the picture folder.

The worker thread is the right place to clean up. It knows the paths, it has just finished writing, and the destructor cannot return before this thread ends. I therefore read stopping_ once more after RunCapture. If it is set, I remove the files and leave the thread without posting anything. The obvious alternative is to unlink in the posted callback when alive has expired. That would also catch a result that is already queued when the worker is destroyed. However, the callback runs at some later turn of the loop, and by then a new worker may have written to the same paths, since the temporary names are probably reused. Deleting a live file is worse than leaving a stale one, so I leave results that are already posted as they are.

Take a job whose bitmapTemporary is pics/cam.bmp.tmp and whose jpegTemporary is pics/cam.jpg.tmp, with the worker destroyed during a grab that then succeeds. Today both files are written, the result carries bitmapSaved and jpegWritten as true, and both files remain after the destructor returns. With the check in place, both are unlinked before the destructor returns. If the grab ends as Stalled instead, both flags are false and nothing is unlinked. The flags matter in between as well: WriteTemporary already unlinks its own path when it fails, so only files reported as written need removing.

RunCapture takes the job by move, so both paths have to be copied beforehand. The second look at stopping_ needs mutex_, but I hold it only for the read, so neither the unlink calls nor the Post happen under the lock. Returning straight away loses nothing, because a set stopping_ means the thread is about to end anyway. One small side effect is that an abandoned done is now destroyed on the worker thread. The publisher's callback captures a pointer, a generation and a path, so that is harmless. The comment at the top of the file says the result is posted back, so it has to mention the stopping case.

A test should use a fake driver whose Grab returns Ok only after the destructor has had ample time to set stopping_. It should then check that neither temporary file exists once the destructor returns, and that done is not called when the loop runs. A second test should pin down that an undisturbed capture still delivers its result with both files in place.

@@ -1,7 +1,8 @@
 /*
  * Runs grabs and picture writing on one worker thread so the event loop never waits on the device.
  * Submit hands the worker a job and its callback, Work runs RunCapture on the job, and the result
- * is posted back through the EventLoop. RunCapture grabs a frame, writes it into temporary files
+ * is posted back through the EventLoop, or its files are removed if the worker is stopping by then.
+ * RunCapture grabs a frame, writes it into temporary files
  * first as a bitmap and then as a JPEG, and times each stage.
  */
 #include "webcam/capture_worker.h"
@@ -36,6 +37,17 @@
     if (!written)
         ::unlink(path.c_str());
     return written;
+}
+
+// Removes the temporary files that `result` reports as written, for a capture whose result will
+// not be delivered and whose files nobody will rename into place.
+void RemoveTemporaries(const std::string& bitmapPath, const std::string& jpegPath, const CaptureResult& result)
+{
+    // A write that failed has already removed its own file.
+    if (result.bitmapSaved)
+        ::unlink(bitmapPath.c_str());
+    if (result.jpegWritten)
+        ::unlink(jpegPath.c_str());
 }
 
 }  // namespace
@@ -110,7 +122,22 @@
         // a grab.
         lock.unlock();
 
+        // RunCapture consumes the job, so the paths are copied for a possible removal.
+        const std::string bitmapTemporary = job.bitmapTemporary;
+        const std::string jpegTemporary = job.jpegTemporary;
         auto result = std::make_shared<CaptureResult>(RunCapture(std::move(job), converter_, grabTimeoutMs_));
+
+        // If the destructor began during the capture, the result would only be dropped on the
+        // loop. The files are removed here, while the destructor still waits for this thread:
+        // later, the same paths may belong to another worker.
+        lock.lock();
+        const bool abandoned = stopping_;
+        lock.unlock();
+        if (abandoned) {
+            RemoveTemporaries(bitmapTemporary, jpegTemporary, *result);
+            return;
+        }
+
         std::weak_ptr<bool> alive = alive_;
         loop_.Post([alive, done = std::move(done), result]() mutable {
             // Once the worker is destroyed, alive_ is gone with it, so a result still queued on
